When a post is deleted while a page of a profile's posts is still loading, the deletion affects only the posts already on display. If the arriving page was read before the deletion, it brings the post back, and the profile shows something its author has just removed until the list is read again. Please keep a post deleted during a request out of the page that request delivers, both for the first page, including a forced reload, and for older pages. Whether more posts can be loaded must still depend on what the server returned.

The deletion handler works on the state that exists when the event arrives. It copies `emit.state()`, returns if there are no posts, removes the post with the matching id and emits the result. Nothing remembers the id afterwards. That is enough for a settled list, but `onGet` and `onLoadMore` both wait on `m_repository.getPosts`, and a deletion can be handled during that wait. The answer may have been put together before the post was gone, and then it still contains that post.

`onGet` shows the problem most clearly. Say the bloc holds [A, B] and a forced reload of the same user starts. B is deleted during the wait, so the handler reduces the held list to [A]. Then the page [A, B] arrives, and `onGet` emits it as the whole new list without looking at the current one. The state goes from [A] back to [A, B], so the deleted post visibly returns. On a first load there are no held posts at all, so the handler returns early and the deletion leaves no trace.

`onLoadMore` already takes some care here. It reads `emit.state().posts` after the await, so a held post deleted in the meantime stays away. The arriving page, however, is appended as it is. With [A, B, C] held and [D, E] on its way, deleting D changes nothing in the held list, because D is not in it yet. The result today is [A, B, C, D, E]. Comparing the list before and after the wait would not help either, since the held list never contained D.

So the ids have to be recorded while a request runs, and that record should end with the request. I want a small file-local class, `DeletionLog`, that each of the two coroutines creates just before it calls `getPosts`. Its constructor enters it in a static list of open logs and its destructor takes it out again. The deletion handler passes the id to `DeletionLog::record`, which stores it in every open log. That call has to come before the handler's early return, otherwise the first load would still miss it.

A permanent set of deleted ids in the bloc would also work, but it would grow for as long as the bloc lives, and it needs a new member in the class declaration. Another option is for each coroutine to subscribe to `kCmDidDeletePost` itself. The notification centre runs every subscriber's callback in its own event-loop task, in subscription order, so the bloc would hear of a deletion one task before the request does. If the page arrived between those two tasks, the post would slip through. Recording inside the handler avoids that window, and it also covers a `CmDeleteProfilePostEvent` that is added directly.

The static list is shared by all instances of the bloc, which I accept. There is one such bloc for the whole application, and a post id that is deleted for one instance is deleted for any other. The list holds raw pointers, so a log must neither be copied nor moved; I disable both. Each log is a local variable of a coroutine, so its address stays fixed until the coroutine leaves that scope. An exception from the repository leaves the scope too, so a failed request does not leave its log behind.

With this in place, the reload example ends differently. B goes into the open log, the page [A, B] passes through `withoutDeleted`, and the state becomes [A]. In the load-more example D is recorded and the held posts become [A, B, C, E]. When nothing is deleted during the wait, `withoutDeleted` returns the page with its posts and their order unchanged, so an ordinary load gives the same list as before.

`hasMore` needs attention in `onLoadMore`. It is computed as `!page.isEmpty()`, and an empty answer is what marks the end. If the page is [D] and D is deleted during the wait, the filtered page is empty although older posts may well exist. I therefore keep `page` untouched and filter only what is appended. The held list stays [A, B, C] with `hasMore` true, and the next request uses the time of C again as its cursor. `onGet` sets `hasMore` to true regardless of the page, and that stays.

There is one more timing case: a deletion that has been posted but not yet delivered when the page arrives. The log misses it, but the page is then already in the state when the bloc's own subscription delivers the id, and the existing handler removes the post. Two requests that overlap each have their own log, and `record` writes to both, so it does not matter which of them finishes first.

Tests should hold back the repository's answer, add a deletion and then release the page. I would pin down the forced reload that ends in [A], a first load with no posts held, and the older page that ends in [A, B, C, E]. A page consisting only of the deleted post should leave the list as it is and `hasMore` true. One more test should delete a post during a request that then fails, and check that a later request returning the same id shows it, which proves that the record does not outlive its request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the posts listed on a profile: a first page, later pages appended to it, and deleted posts
- * taken out. Loading runs in coroutines, while deletion is handled synchronously and is fed by the
- * bloc's own subscription to the notification centre, which the destructor ends.
+ * taken out, also of a page that was still on its way when they were deleted. Loading runs in
+ * coroutines, while deletion is handled synchronously and is fed by the bloc's own subscription to
+ * the notification centre, which the destructor ends.
  */
 #include "features/community/profiles/ui/profile/cm_profile_posts_bloc.h"
 
@@ -10,9 +11,45 @@
 #include "features/community/domain/cm_bus_messages.h"
 #include "widgets/lists/refresh_controller.h"
 
+#include <QSet>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace tovra::community {
+
+namespace {
+
+/// The posts deleted while one request runs. Its page may have been read before a deletion and
+/// still hold the post, which the posts on display cannot tell: they may never have held it.
+class DeletionLog
+{
+public:
+    DeletionLog() { s_open.push_back(this); }
+    ~DeletionLog() { std::erase(s_open, this); }
+    // The open logs are known by address.
+    Q_DISABLE_COPY_MOVE(DeletionLog)
+
+    /// Notes the deletion for every request under way.
+    static void record(const QString &postId)
+    {
+        for (DeletionLog *log : s_open)
+            log->m_postIds.insert(postId);
+    }
+
+    [[nodiscard]] QList<CmPost> withoutDeleted(QList<CmPost> page) const
+    {
+        if (!m_postIds.isEmpty())
+            page.removeIf([this](const CmPost &post) { return m_postIds.contains(post.id); });
+        return page;
+    }
+
+private:
+    inline static std::vector<DeletionLog *> s_open;
+    QSet<QString> m_postIds;
+};
+
+} // namespace
 
 CmProfilePostsBloc::CmProfilePostsBloc(CmProfileRepository &repository, QObject *parent)
     : CoreBloc(CmProfilePostsState{}, parent), m_repository(repository)
@@ -25,6 +62,8 @@
     });
     onSync<CmDeleteProfilePostEvent>(
         [](const CmDeleteProfilePostEvent &event, const Emitter &emit) {
+            // Before the early return: a first page may be on its way while no posts are held.
+            DeletionLog::record(event.postId);
             CmProfilePostsState next = emit.state();
             if (!next.posts || next.posts->isEmpty())
                 return;
@@ -55,10 +94,14 @@
     CmProfilePostsState loading = state();
     loading.isLoading = true;
     emit(std::move(loading));
+    DeletionLog deletions;
     auto task = m_repository.getPosts(event.userId, std::nullopt);
     QList<CmPost> page = co_await std::move(task);
-    emit(CmProfilePostsState{
-        .posts = std::move(page), .isLoading = false, .userId = event.userId, .hasMore = true});
+    // The page replaces the held posts, so it must not bring back one deleted meanwhile.
+    emit(CmProfilePostsState{.posts = deletions.withoutDeleted(std::move(page)),
+                             .isLoading = false,
+                             .userId = event.userId,
+                             .hasMore = true});
 }
 
 QCoro::Task<> CmProfilePostsBloc::onLoadMore(CmLoadMorePostsEvent event, Emitter emit)
@@ -67,15 +110,19 @@
     const QPointer<RefreshController> controller = event.controller;
     try {
         if (state().posts && !state().posts->isEmpty()) {
+            DeletionLog deletions;
             // The last post's time is the cursor for the next page; onGet() passes none for the
             // first.
             auto task = m_repository.getPosts(event.userId, state().posts->last().displayedAtUnix);
             const QList<CmPost> page = co_await std::move(task);
             if (!emit.isDone()) {
                 // Read after the await, so deletions made meanwhile count: [A, B, C] losing B
-                // before page [D] arrives becomes [A, C, D].
+                // before page [D] arrives becomes [A, C, D]. The page may be older than the
+                // deletions, so it is cleared of them too: losing D as well leaves [A, C].
                 QList<CmPost> posts = emit.state().posts.value_or(QList<CmPost>{});
-                posts.append(page);
+                posts.append(deletions.withoutDeleted(page));
+                // hasMore goes by the page as it was answered: one whose posts were all deleted
+                // meanwhile is not the end of the list.
                 emit(CmProfilePostsState{.posts = std::move(posts),
                                          .isLoading = false,
                                          .userId = event.userId,
